The load fuzz target says it reads every tag of every section as text and that reading loaded data never raises, but it skips reads where a bad bound would show. Single elements are read only at the first four indexes of an EXIF tag, so the end of a longer tag is never indexed. IPTC number data sets are read only as text, never as numbers. Typed getters should run on whatever tags the input holds, whatever their type. Runs must stay fast on tags with many elements, and the opening comment should match.

The target's value lies in its second promise: loading may refuse the bytes, but reading what was loaded never raises. That promise is only tested for reads that actually happen. In the EXIF loop, each tag gets one GetAsString call and then GetElementAsString for indexes below std::min(Tag.ElementCount(), 4). In the IPTC loop, each data set gets ReadString and FindProperDataType. Everything else about a tag from a hostile file goes untested in these two loops.

The cause of the first gap is the shape of the cap. Limiting the number of elements is sensible, because an element count comes from the input and can be large. Taking only the front, however, picks the indexes least likely to go wrong. An offset computed with the wrong element size, or a comparison that is off by one, does its damage at the last element. GetAsString does not fully make up for this: it builds comma text from the elements of number types, but tdUndefined data comes out as hexadecimal and ASCII data as one text, so there the last element is never fetched by index.

The second gap is in the IPTC loop. ReadString gives the bytes as text for any data set. The conversion to decimal for number data sets belongs to AsString, and this loop never calls it. Calling FindProperDataType shows that the distinction was in mind, but its result is dropped and the number path is not taken. WriteIPTCProperties probably covers some numbers through the named properties, but that depends on fixed data-set numbers, not on what the input contains.

The third gap is related. The typed getters of both section classes are documented to give a default or a missing value for a wrong type or an index out of range. That contract matters most when the type is wrong, and a fuzzer produces that case constantly. Named properties ask for fixed IDs, so an unusual tag of an unusual type never meets most getters. Asking each getter about the tags that really exist closes that gap without any list of IDs to maintain.

For the indexes I keep the cap of four and apply it to both ends through one small helper, ForEachEndIndex. It visits the indexes below the smaller of the count and four, then runs from the larger of count minus four and four up to the count. Starting the second range no lower than four keeps it from overlapping the first. Simply dropping the cap would be shorter, but one tag with a huge count could then take up a whole run, with several reads per element, and slow runs cost a fuzzer more than middle elements are worth.

Take a WORD tag of 10 elements. Today GetElementAsString runs for indexes 0 to 3. With the helper it runs for 0 to 3 and 6 to 9. With 6 elements the ranges are 0 to 3 and 4 to 5, so every element is read once. With 3 elements the second range starts at 4 and is empty, and a tag without elements gets no indexed text read at all. In the typed reads the same 10-element tag is also asked for index 10, one past the end, where the Try forms must return false and GetFractionValue must give its default.

Now take the IPTC data set 2:0 holding the bytes 0x00 0x04. Today the loop reads it only by ReadString, which gives two control characters. AsString gives "4", because 2:0 is a number data set of two bytes. If the same data set is 3 bytes long, AsString has to fall back to the text, and a fuzzer will soon produce that length. Keeping ReadString beside it means no present read is lost.

The typed IPTC reads work by number, and each of them may search the record from its beginning. Calling them for every data set would make a record of many small data sets quadratic. I therefore use the same helper on the record's count, so at most eight numbers are asked per record, while ReadString and AsString still run for each data set. On the EXIF side the typed reads run for each tag, since the tags of a section are sorted by ID and the indexes inside a tag are already bounded.

I choose only reads whose declared contract covers any tag. TryGetWindowsStringValue accepts a BYTE tag of 2 bytes or more, so it also meets odd lengths. GetDateTimeValue with 0 as the sub-second ID reads any tag as a date text and reports a missing value when it is none. On the IPTC side I leave out the variant that converts to UTC, because carrying an offset across the earliest or latest date is a question of its own. None of the new reads goes inside Survives: an exception there breaks the stated promise and should stop the run.

No expected values are needed, since this target asserts only that reads neither raise nor touch foreign memory. Useful seed inputs are a tag with more than eight elements, a tag with exactly four, a BYTE tag of odd length and a number data set of 3 bytes. The opening comment has to mention the typed reads and the two ends, so that nobody takes it to mean that all elements are indexed. The text variable also needs the string header included directly.

@@ -1,10 +1,12 @@
 // Any bytes as a JPEG, Photoshop or TIFF file: every typed EXIF property (what `show` prints, with
-// the composite values and the GPS IFD), the maker note, every tag of every section as text, the
-// IPTC data with its typed properties, and the XMP packet with its model. Loading may refuse the
-// bytes; reading what was loaded never raises.
+// the composite values and the GPS IFD), the maker note, every tag of every section as text and
+// through the typed reads at both ends of its data, the IPTC data with its typed properties and the
+// typed reads at both ends of each record, and the XMP packet with its model. Loading may refuse
+// the bytes; reading what was loaded never raises.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "IPTCProperties.h"
@@ -18,15 +20,43 @@
 
 namespace {
 
+// How many indexes are read at each end of a list: a wrong bound shows there, and a list of many
+// elements does not slow the run down.
+constexpr int EndCount = 4;
+
+// Action for the first and the last EndCount indexes below Count, each index once.
+template <typename F>
+void ForEachEndIndex(int Count, F&& Action)
+{
+    for (int I = 0; I < std::min(Count, EndCount); ++I) Action(I);
+    for (int I = std::max(Count - EndCount, EndCount); I < Count; ++I) Action(I);
+}
+
+// The data sets of one number in every type; what does not have the form of a type is missing.
+void ReadTypedValues(const TIPTCSection& Section, TIPTCTagID ID)
+{
+    Section.GetStringValue(ID);
+    Section.GetWordValue(ID);
+    Section.GetPriorityValue(ID);
+    Section.GetDateValue(ID);
+    Section.GetTimeValue(ID);
+    Section.GetRepeatableValue(ID);
+}
+
 void ReadIPTC(TIPTCData& Data)
 {
     TJsonWriter Writer;
     ExifantCli::WriteIPTCProperties(Writer, Data);
-    for (TIPTCSection* Section : Data.GetEnumerator())
+    for (TIPTCSection* Section : Data.GetEnumerator()) {
         for (const auto& Tag : *Section) {
             Tag->ReadString();
+            // The number data sets in decimal.
+            Tag->AsString();
             FindProperDataType(*Tag);
         }
+        // Each of these searches the record, so not for every data set.
+        ForEachEndIndex(Section->Count(), [&](int Index) { ReadTypedValues(*Section, Section->GetTag(Index)->ID()); });
+    }
 }
 
 void ReadMakerNote(TExifData& Exif)
@@ -43,6 +73,28 @@
     Nikon->CaptureVersion();
 }
 
+// One tag of Section in every type, whatever its own is: another type, or the index after the last
+// element, gives the default.
+void ReadTypedValues(TExifSection& Section, const TExifTag& Tag)
+{
+    const auto ID = Tag.ID();
+    auto ReadElement = [&](int Index) {
+        uint8_t ByteValue = 0;
+        uint16_t WordValue = 0;
+        uint32_t LongWordValue = 0;
+        Section.TryGetByteValue(ID, Index, ByteValue);
+        Section.TryGetWordValue(ID, Index, WordValue);
+        Section.TryGetLongWordValue(ID, Index, LongWordValue);
+        Section.GetFractionValue(ID, Index);
+    };
+    ForEachEndIndex(Tag.ElementCount(), ReadElement);
+    ReadElement(Tag.ElementCount());
+    std::string Text;
+    Section.TryGetStringValue(ID, Text);
+    Section.TryGetWindowsStringValue(ID, Text);
+    Section.GetDateTimeValue(ID, 0);
+}
+
 void ReadExif(TStream& Stream)
 {
     Stream.SetPosition(0);
@@ -57,7 +109,8 @@
     for (TExifSection& Section : Exif)
         for (TExifTag& Tag : Section) {
             Tag.GetAsString();
-            for (int I = 0; I < std::min(Tag.ElementCount(), 4); ++I) Tag.GetElementAsString(I);
+            ForEachEndIndex(Tag.ElementCount(), [&](int Index) { Tag.GetElementAsString(Index); });
+            ReadTypedValues(Section, Tag);
         }
     TStrings Keywords;
     Exif.GetKeywords(Keywords);
